Adding a native command to the bridge takes agreeing changes in three separate places: the list of commands, the name matching, which also needs the name's byte length typed by hand, and the long function that runs them. A wrong length still compiles, and the command is then declined as if it did not exist. Each command also has to remember to answer the page itself on every path. Make a command something that is declared once with its name and its behaviour, and answered in one place. Names, answers, rejection texts and the order of argument checks must stay as they are.

A command is currently spread over three constructs. The `Command` enum lists it, `match_command` turns its name into an enumerator, and `run_command` has a `case` that reads the arguments and calls the body. All ten commands follow this pattern, so an eleventh needs three matching additions, and the compiler checks only part of the agreement between them.

The weakest link is `match_command`. It switches on `name.size()` first and compares strings only inside the matching `case`. The lengths 13, 16, 18, 20, 21, 23 and 24 are typed by hand, and nothing ties them to the literals below them. The ten names are filed correctly today, so there is no wrong result to mend. The problem is how easily the next change can introduce one.

Take a rename of "set_game_mode" to "set_gaming_mode" as an example. The old name has 13 bytes and the new one has 15. If someone changes only the literal, the comparison stays under `case 13`, where a 15-byte name never arrives. A call with the new name reaches `default`, `match_command` gives `std::nullopt`, and `handle_command` returns false. The host then treats the command as unknown, although its enumerator and its body both exist and everything compiles.

The second weakness is in how `run_command` answers. It returns `void`, and every branch has to finish with either `reject` or `resolver.resolve`. The comment above the `reject` lambda states the rule that each path answers once, but only discipline keeps it. A bare `return` in a new branch is legal C++. With it, `handle_command` would report the call as handled while the page's promise never settles.

Both weaknesses go away if a command is one row that holds a name and a function, and if that function has to return its answer. I define `Answer` as `Result<std::string>`, where the value is the JSON text and the error is the rejection. That is the project's existing result type, so a failed argument read passes its `Error` on without any conversion of the message. A body with this return type cannot use a bare `return`, and it has no need to touch the resolver.

I consider keeping the enum and the big `switch` and replacing only the length switch with a table from name to enumerator. That removes the hand-counted lengths, but a command still lives in three places and the function of about a hundred lines stays. Since every `case` except `get_autostart_enabled`, which is a single `return`, is already a self-contained block with its own locals, turning each one into a small function costs little and gives each command a name of its own. The table can then point straight at the function, and the enum has no purpose left.

I also consider a `std::unordered_map` from name to `std::function`. For ten fixed entries that brings allocation and static initialisation at start-up and gains nothing. A `constexpr` array of a `std::string_view` and a plain function pointer is settled at compile time. The scan does at most ten comparisons per call, and `std::string_view` equality is already false when the lengths differ, so the idea behind the length switch survives without anyone writing a number.

Most bodies need only the argument reader, but `stage_background_update` also takes the `host::App` of the call. I do not want a second parameter on every body for the sake of one. `Arguments` already holds the call and already reads `call_.app` for managed state, so a small `app()` accessor there keeps one signature for all ten. It returns a reference into the call, which is safe because the reader lives only while the body runs.

The order of checks inside each body must not move, because the first failure decides which message the page gets. `configure_ptt` reads `enabled`, then `keyName`, then the `ptt` state. `stage_background_update` reads `version`, `downloadUrl` and `announcement` before it starts anything. Commands without arguments still ignore their payload entirely, so `get_app_metadata` answers even when the payload is unusable. Their functions take the reader as an unnamed parameter, which shows this in the signature.

Sending the answer moves into `handle_command`. It looks up the row, returns false when there is none, calls the body, and then resolves with the text or rejects with the error's message. This happens inside the existing `try`, so a body that throws a `std::exception` is still rejected with `what()` and nothing unwinds into the host. `Resolver` drops any answer after the first, so even a failure while sending behaves as it does now.

Consider `set_minimize_to_tray` with `enabled` set to true and the state registered. Today the branch stores true in the cell and calls `resolver.resolve` with "true". Afterwards the body stores true and returns "true", and `handle_command` passes that text to `resolve`. If `enabled` cannot be read, the branch today rejects with the message of `enabled.error()`. Afterwards the body returns the same `Error`, and the one `reject` call sends the same message. In neither version does the cell change in that case.

Matching stays exact and case-sensitive. "Set_Game_Mode" has 13 bytes and fails both comparisons under `case 13` today, and it equals no row in the table either. An empty name reaches `default` now and matches no row afterwards. Both calls are still declined without touching the resolver, which leaves the not-found answer to the host.

The table does not catch everything. Two rows with the same name would compile, and the first would win, but in a ten-line list that is easy to notice. Forgetting the row for a new body is the likelier slip, and compilers commonly warn about an unused function in an unnamed namespace. The header's description of `handle_command` stays true, so callers have nothing to adapt. The comment at the top of the file names `match_command` and `run_command`, so it has to describe the table instead, and the `<optional>` include goes because its only direct user here disappears.

Tests should pin what the page observes, not the table itself. Each of the ten names should make `handle_command` return true with the resolver answered, and a near miss in case or length should return false with the resolver unanswered. `apply_update_and_restart` is best run with nothing staged, where it answers false instead of ending the process. A call to `configure_ptt` with two bad arguments should report `enabled` first. The tests of `describe_json_value` are not affected, because that function does not change.

@@ -1,7 +1,7 @@
 /*
  * Turns one invoke call from the page into a single answer on its resolver, or declines the call.
- * handle_command matches the name with match_command, and run_command then reads the arguments and
- * calls the body for that command. Arguments takes keys from the call's decoded payload and
+ * handle_command finds the name in the commands table, runs the body of that row and sends what it
+ * returns. Arguments takes keys from the call's decoded payload, the app from the call and
  * managed state from the app. Answers are JSON text: bool_text gives booleans, dump gives objects,
  * and "null" stands for nothing. Failures go out as reject messages, and describe_json_value, with
  * quote_string and float_text, words the value it found in type errors.
@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <exception>
-#include <optional>
 #include <variant>
 
 #include "autostart.hpp"
@@ -26,55 +25,9 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-enum class Command {
-  set_game_mode,
-  configure_ptt,
-  get_app_metadata,
-  get_pending_update,
-  set_minimize_to_tray,
-  get_runtime_telemetry,
-  get_autostart_enabled,
-  set_autostart_enabled,
-  stage_background_update,
-  apply_update_and_restart,
-};
-
-// Exact, case-sensitive names: first by byte length, then byte for byte in a fixed
-// order within each length.
-std::optional<Command> match_command(std::string_view name) {
-  // Switching on length first leaves at most three string comparisons per name. For example, a
-  // 21-byte name is tried only against the three 21-byte names, and any length not listed falls
-  // through to nullopt.
-  switch (name.size()) {
-    case 13:
-      if (name == "set_game_mode") return Command::set_game_mode;
-      if (name == "configure_ptt") return Command::configure_ptt;
-      break;
-    case 16:
-      if (name == "get_app_metadata") return Command::get_app_metadata;
-      break;
-    case 18:
-      if (name == "get_pending_update") return Command::get_pending_update;
-      break;
-    case 20:
-      if (name == "set_minimize_to_tray") return Command::set_minimize_to_tray;
-      break;
-    case 21:
-      if (name == "get_runtime_telemetry") return Command::get_runtime_telemetry;
-      if (name == "get_autostart_enabled") return Command::get_autostart_enabled;
-      if (name == "set_autostart_enabled") return Command::set_autostart_enabled;
-      break;
-    case 23:
-      if (name == "stage_background_update") return Command::stage_background_update;
-      break;
-    case 24:
-      if (name == "apply_update_and_restart") return Command::apply_update_and_restart;
-      break;
-    default:
-      break;
-  }
-  return std::nullopt;
-}
+// What a command's body returns: the JSON text the call resolves with, or the failure whose
+// message it is rejected with.
+using Answer = Result<std::string>;
 
 // Reads the declared arguments of one call; each reader fails with the text the
 // page receives.
@@ -102,6 +55,9 @@
       return invalid(key, "invalid value: string with a lone surrogate, expected a string");
     return (*value)->get<std::string>();
   }
+
+  // The application of the calling web view, for a body that passes it on.
+  const host::App& app() const { return call_.app; }
 
   template <class T>
   Result<const T*> state(std::string_view field) const {
@@ -159,105 +115,98 @@
 
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
-// Runs one recognised command to its answer. Each argument is read in the table's
-// order, the state argument last; the first failure answers and ends the call.
-void run_command(Command command, host::Invoke& call) {
-  const Arguments args(call);
-  const host::Resolver& resolver = call.resolver;
-  // Every early return below goes through reject or resolve, so each path answers the resolver
-  // once.
-  const auto reject = [&](const Error& error) { resolver.reject(error.message); };
-
-  switch (command) {
-    case Command::set_game_mode: {
-      auto enabled = args.boolean("enabled");
-      if (!enabled) return reject(enabled.error());
-      auto state = args.state<GameModeState>("state");
-      if (!state) return reject(state.error());
-      // The answer is the stored flag as "true" or "false"; on true, set_game_mode also asks the
-      // trimmer for a trim.
-      return resolver.resolve(bool_text(set_game_mode(**state, *enabled)));
-    }
-    case Command::set_minimize_to_tray: {
-      auto enabled = args.boolean("enabled");
-      if (!enabled) return reject(enabled.error());
-      // The hide-to-tray cell lives on the same managed GameModeState as game mode, so this
-      // command needs that state registered too.
-      auto state = args.state<GameModeState>("state");
-      if (!state) return reject(state.error());
-      (*state)->minimize_to_tray->store(*enabled);
-      return resolver.resolve(bool_text(*enabled));
-    }
-    case Command::configure_ptt: {
-      auto enabled = args.boolean("enabled");
-      if (!enabled) return reject(enabled.error());
-      auto key_name = args.string("keyName");
-      if (!key_name) return reject(key_name.error());
-      auto ptt = args.state<PttController>("ptt");
-      if (!ptt) return reject(ptt.error());
-      // keyName is moved into configure_ptt. The answer is built from the returned config, not
-      // from the arguments, and ordered JSON keeps the key order enabled, key_name, vk_code.
-      const PttConfig config = configure_ptt(**ptt, *enabled, std::move(*key_name));
-      OrderedJson answer;
-      answer["enabled"] = config.enabled;
-      answer["key_name"] = config.key_name;
-      answer["vk_code"] = config.vk_code;
-      return resolver.resolve(dump(answer));
-    }
-    case Command::get_app_metadata: {
-      // This command takes no arguments, so any payload is ignored, even a bytes payload or one
-      // that failed to decode.
-      const AppMetadata metadata = app_metadata();
-      OrderedJson answer;
-      answer["app_name"] = metadata.app_name;
-      answer["bundle_id"] = metadata.bundle_id;
-      answer["version"] = metadata.version;
-      answer["copyright"] = metadata.copyright;
-      return resolver.resolve(dump(answer));
-    }
-    case Command::get_pending_update: {
-      const auto staged = load_pending_update();
-      // A staged update is answered as its JSON form; no staged update is answered as the literal
-      // null.
-      return resolver.resolve(staged ? to_json(*staged) : "null");
-    }
-    case Command::get_runtime_telemetry: {
-      auto state = args.state<GameModeState>("state");
-      if (!state) return reject(state.error());
-      return resolver.resolve(to_json(get_runtime_telemetry(**state)));
-    }
-    case Command::get_autostart_enabled:
-      return resolver.resolve(bool_text(autostart_enabled()));
-    case Command::set_autostart_enabled: {
-      auto enabled = args.boolean("enabled");
-      if (!enabled) return reject(enabled.error());
-      // A failing set_autostart sends its Error's message as the rejection. On success, its
-      // returned flag is the answer.
-      auto result = set_autostart(*enabled);
-      if (!result) return reject(result.error());
-      return resolver.resolve(bool_text(*result));
-    }
-    case Command::stage_background_update: {
-      const host::App& app = call.app;
-      // All three strings are read in this order before anything is staged. The first bad string
-      // rejects the call and nothing is staged; otherwise the answer is null.
-      auto version = args.string("version");
-      if (!version) return reject(version.error());
-      auto download_url = args.string("downloadUrl");
-      if (!download_url) return reject(download_url.error());
-      auto announcement = args.string("announcement");
-      if (!announcement) return reject(announcement.error());
-      stage_background_update(app, std::move(*version), std::move(*download_url),
-                              std::move(*announcement));
-      return resolver.resolve("null");
-    }
-    case Command::apply_update_and_restart: {
-      // Its error message becomes the rejection; otherwise the returned flag is answered.
-      auto result = apply_update_and_restart();
-      if (!result) return reject(result.error());
-      return resolver.resolve(bool_text(*result));
-    }
-  }
+// The bodies of the commands table. Each reads its arguments in a fixed order, the state
+// argument last; the first failure is returned and ends the call.
+
+Answer answer_set_game_mode(const Arguments& args) {
+  const auto enabled = args.boolean("enabled");
+  if (!enabled) return std::unexpected(enabled.error());
+  const auto state = args.state<GameModeState>("state");
+  if (!state) return std::unexpected(state.error());
+  // The answer is the stored flag; on true, set_game_mode also asks the trimmer for a trim.
+  return bool_text(set_game_mode(**state, *enabled));
+}
+
+Answer answer_set_minimize_to_tray(const Arguments& args) {
+  const auto enabled = args.boolean("enabled");
+  if (!enabled) return std::unexpected(enabled.error());
+  // The hide-to-tray cell lives on the same managed GameModeState as game mode, so this
+  // command needs that state registered too.
+  const auto state = args.state<GameModeState>("state");
+  if (!state) return std::unexpected(state.error());
+  (*state)->minimize_to_tray->store(*enabled);
+  return bool_text(*enabled);
+}
+
+Answer answer_configure_ptt(const Arguments& args) {
+  const auto enabled = args.boolean("enabled");
+  if (!enabled) return std::unexpected(enabled.error());
+  auto key_name = args.string("keyName");
+  if (!key_name) return std::unexpected(key_name.error());
+  const auto ptt = args.state<PttController>("ptt");
+  if (!ptt) return std::unexpected(ptt.error());
+  // The answer is built from the returned config, not from the arguments, and ordered JSON
+  // keeps the key order enabled, key_name, vk_code.
+  const PttConfig config = configure_ptt(**ptt, *enabled, std::move(*key_name));
+  OrderedJson answer;
+  answer["enabled"] = config.enabled;
+  answer["key_name"] = config.key_name;
+  answer["vk_code"] = config.vk_code;
+  return dump(answer);
+}
+
+// A body with an unnamed parameter takes no arguments: any payload is ignored, even a bytes
+// payload or one that failed to decode.
+Answer answer_get_app_metadata(const Arguments&) {
+  const AppMetadata metadata = app_metadata();
+  OrderedJson answer;
+  answer["app_name"] = metadata.app_name;
+  answer["bundle_id"] = metadata.bundle_id;
+  answer["version"] = metadata.version;
+  answer["copyright"] = metadata.copyright;
+  return dump(answer);
+}
+
+Answer answer_get_pending_update(const Arguments&) {
+  const auto staged = load_pending_update();
+  // No staged update is answered as the literal null.
+  return staged ? to_json(*staged) : "null";
+}
+
+Answer answer_get_runtime_telemetry(const Arguments& args) {
+  const auto state = args.state<GameModeState>("state");
+  if (!state) return std::unexpected(state.error());
+  return to_json(get_runtime_telemetry(**state));
+}
+
+Answer answer_get_autostart_enabled(const Arguments&) { return bool_text(autostart_enabled()); }
+
+Answer answer_set_autostart_enabled(const Arguments& args) {
+  const auto enabled = args.boolean("enabled");
+  if (!enabled) return std::unexpected(enabled.error());
+  const auto result = set_autostart(*enabled);
+  if (!result) return std::unexpected(result.error());
+  return bool_text(*result);
+}
+
+Answer answer_stage_background_update(const Arguments& args) {
+  // All three strings are read in this order before anything is staged, so a bad string
+  // leaves nothing staged.
+  auto version = args.string("version");
+  if (!version) return std::unexpected(version.error());
+  auto download_url = args.string("downloadUrl");
+  if (!download_url) return std::unexpected(download_url.error());
+  auto announcement = args.string("announcement");
+  if (!announcement) return std::unexpected(announcement.error());
+  stage_background_update(args.app(), std::move(*version), std::move(*download_url),
+                          std::move(*announcement));
+  return "null";
+}
+
+Answer answer_apply_update_and_restart(const Arguments&) {
+  const auto result = apply_update_and_restart();
+  if (!result) return std::unexpected(result.error());
+  return bool_text(*result);
 }
 
 // A string as a strict JSON deserializer quotes it in its messages: in double quotes,
@@ -323,6 +272,34 @@
   // Whole numbers come out without a point, so 5.0 prints as "5", which becomes "5.0".
   if (out.find('.') == std::string::npos) out += ".0";
   return out;
+}
+
+// One native command: its exact, case-sensitive name and the body that answers it.
+struct NativeCommand {
+  std::string_view name;
+  Answer (*body)(const Arguments& args);
+};
+
+// Every command handled here. A new command is a body above and a row in this table.
+constexpr NativeCommand commands[] = {
+    {"set_game_mode", answer_set_game_mode},
+    {"configure_ptt", answer_configure_ptt},
+    {"get_app_metadata", answer_get_app_metadata},
+    {"get_pending_update", answer_get_pending_update},
+    {"set_minimize_to_tray", answer_set_minimize_to_tray},
+    {"get_runtime_telemetry", answer_get_runtime_telemetry},
+    {"get_autostart_enabled", answer_get_autostart_enabled},
+    {"set_autostart_enabled", answer_set_autostart_enabled},
+    {"stage_background_update", answer_stage_background_update},
+    {"apply_update_and_restart", answer_apply_update_and_restart},
+};
+
+// The table's row for `name`, or null when there is none.
+const NativeCommand* find_command(std::string_view name) {
+  for (const NativeCommand& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -365,11 +342,17 @@
 
 bool handle_command(host::Invoke& call) {
   // An unknown name returns false without answering, which leaves the call to the host.
-  const auto command = match_command(call.command);
+  const NativeCommand* command = find_command(call.command);
   if (!command) return false;
   // A throwing body must still answer the page, and nothing may unwind into the host.
   try {
-    run_command(*command, call);
+    // The only place that sends a body's answer, so each call is answered once.
+    Answer answer = command->body(Arguments(call));
+    if (answer) {
+      call.resolver.resolve(std::move(*answer));
+    } else {
+      call.resolver.reject(answer.error().message);
+    }
   } catch (const std::exception& error) {
     call.resolver.reject(error.what());
   } catch (...) {
